The request that authorises a push channel ignores two things configured on the REST client it is built for. It always allows 60 seconds, whatever request timeout the client has been given, and it always identifies itself as "osx" in X-ZVW-CLIENT, even when the client's settings name another kind such as "fileprovider". Both values should follow the client's configuration as it stands when the request is built. A client without settings should still be announced as "osx". Otherwise channel authorisation waits for a different time than configured and misreports which client is asking.

makeAuthRequest() takes the bearer and the device secret from m_client, but it fixes two other values itself. It sets request.timeout to std::chrono::seconds(60) and writes the literal "osx" into the X-ZVW-CLIENT header. The REST client has a configured value for both. Its requestTimeout() is documented as the bound on every request, with 60 seconds as the default, and its settings carry a clientKind() that is documented as the kind sent in X-ZVW-CLIENT.

The cause is that the two literals equal the defaults. As long as nobody calls setRequestTimeout() or setClientKind(), the request looks right, and the mismatch appears only once a client is configured differently. The timeout then matters in practice, because authorizationSender() copies request.timeout into the RestRequest that it hands to sendPreparedRequest(). Whether that call applies a bound of its own as well still has to be checked, but the request should not carry a number that contradicts its client in either case.

Take a client whose request timeout is 5 seconds and whose settings name the kind "fileprovider". Under the present lines, makeAuthRequest() returns a timeout of 60000 ms and the header X-ZVW-CLIENT: osx. Under the new lines it returns 5000 ms and X-ZVW-CLIENT: fileprovider. With a timeout of 120 seconds the present request is the stricter one and carries 60000 ms, whereas the new request carries 120000 ms. So the mismatch goes in both directions, and taking the smaller of the two numbers would not be a correct repair.

A client with default values gives the same result before and after. requestTimeout() returns 60 seconds by default, and the default clientKind() is "osx". The remaining case is a client that has no settings at all, because settings() returns an optional. The present code still builds a request there, so I keep that behaviour and fall back to "osx". Leaving the header out would make the request differ from today's for no benefit, and refusing to build it would contradict the way an absent token or device secret is treated.

I read both values inside makeAuthRequest() and not in the constructor. Storing them in members would freeze whatever was configured when the builder was made, and a later setSettings() or setRequestTimeout() would go unnoticed. The token and the device secret are already read on every call for this very reason, so the kind and the timeout belong to the same rule. The client is documented as thread-safe, so these two reads bring no new locking concern to the builder.

Another possibility is to overwrite the timeout in authorizationSender(), since that function also holds the client. I decide against it because the push AuthorizationRequest has a timeout field of its own, and the sender's job is to translate the request it receives. If the sender replaced the field, a request prepared with a deliberate timeout would be silently altered. The sender therefore keeps copying request.timeout, and I only state there that the value was settled when the request was built. A change to the client's timeout between building and sending thus applies from the next request built.

The lookup of the kind goes into a small helper in an unnamed namespace. It returns the settings' value as UTF-8, or the literal "osx" when there are no settings. This keeps the fallback in one place and leaves makeAuthRequest() as a plain sequence of fields. I include the settings header directly, because the helper now uses that type's member and should not depend on the client's header to bring it in. The header's position stays after Authorization and before the device headers, so anything that looks at the order, such as a check on the first header, sees no difference.

The comments need the same care as the values. The one above the Authorization header says that the token and the device secret are read on every call, and that the headers of either are left out when it is absent. It has to cover the timeout and the client kind too, and it must make clear that X-ZVW-CLIENT is sent even without settings. The description at the top of the source should also mention the client's configuration among the things that are gathered.

A test should pin down a configured client, with a 5 second timeout and the kind "fileprovider", and expect both values in the built request. It should then change the two values on the same client and build again with the same builder, which shows that nothing is remembered from the first call. A last case should use a client without settings and expect "osx" and 60 seconds.

@@ -1,14 +1,30 @@
 /*
  * Builds the request that authorises a push channel and supplies the function that sends it
- * through the REST client. makeAuthRequest() gathers the address, credentials and form body, and
- * authorizationSender() translates that request and its answer between the push and REST types.
+ * through the REST client. makeAuthRequest() gathers the address, credentials and form body
+ * together with the timeout and client kind configured on the client, and authorizationSender()
+ * translates that request and its answer between the push and REST types.
  * Both keep a plain pointer to the client, which must therefore outlive them.
  */
 #include "tessra/classic_events/PusherAuthRequestBuilder.h"
 
 #include <tessra/zvwsdk/ZVWRestClient.h>
+#include <tessra/zvwsdk/ZVWRestClientSettings.h>
 
 namespace tessra::classic_events {
+
+namespace {
+
+// The value of X-ZVW-CLIENT: the kind named by the client's settings, or "osx", which is also
+// the settings' own default, while the client has no settings.
+QByteArray clientKindHeaderValue(const zvwsdk::ZVWRestClient& client)
+{
+    if (const auto settings = client.settings()) {
+        return settings->clientKind().toUtf8();
+    }
+    return QByteArrayLiteral("osx");
+}
+
+} // namespace
 
 PusherAuthRequestBuilder::PusherAuthRequestBuilder(QUrl authorizationURL, zvwsdk::ZVWRestClient& client)
     : m_authorizationURL(std::move(authorizationURL))
@@ -22,14 +38,15 @@
     push::AuthorizationRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = m_authorizationURL;
-    request.timeout = std::chrono::seconds(60);
-    // The token and the device secret are read on every call, so a later request carries the
-    // values current at that time. When either is absent its headers are left out and the request
-    // is still built.
+    // The timeout, the token, the client kind and the device secret are read on every call, so a
+    // later request carries the values current at that time.
+    request.timeout = m_client->requestTimeout();
+    // When the token or the device secret is absent its headers are left out and the request is
+    // still built. The client kind is sent in any case.
     if (const auto bearer = m_client->bearerString()) {
         request.headers.emplace_back(QByteArrayLiteral("Authorization"), bearer->toUtf8());
     }
-    request.headers.emplace_back(QByteArrayLiteral("X-ZVW-CLIENT"), QByteArrayLiteral("osx"));
+    request.headers.emplace_back(QByteArrayLiteral("X-ZVW-CLIENT"), clientKindHeaderValue(*m_client));
     if (const auto device = m_client->currentDeviceSecret()) {
         request.headers.emplace_back(QByteArrayLiteral("X-DEVICE-DIGEST"), device->digest.toUtf8());
         request.headers.emplace_back(QByteArrayLiteral("X-DEVICE-UUID"), device->uuid.toUtf8());
@@ -55,6 +72,8 @@
             rest.headers.append(qMakePair(name, value));
         }
         rest.body = request.body;
+        // The timeout was settled when the request was built. A change made on the client since
+        // then applies from the next request built.
         rest.timeout = request.timeout;
         // The completion is moved into the callback because the answer comes after this function
         // has returned.
